The task scope tests only ever await a step that returns a value. Steps that return nothing take a separate path through the scope, and no test covers it for a live screen or for one that was left. A screen that is destroyed without being closed first is not covered either, nor is a loop that ends because its screen was left. Please cover these cases, including refused writes for steps without a result, so that a regression cannot quietly resume code on a screen that is gone or cut a write short.

The only write these tests put through a scope ends in co_return 7, so it is a Task<int>. That suits a check that the result arrives, but it means the scope is only ever used with a value type. Most presses in a real screen probably save something and get nothing back, and those are Task<> steps.

The difference matters because TaskScope treats the two separately. Its guarded coroutine branches on whether T is void, and each branch has its own try block, its own check of the ended state and its own rethrow. Someone could break the void branch, for example by rethrowing the failure before looking at the ended state, and a test built on Task<int> would still pass.

There are two more gaps next to this one. The existing test for a left owner calls close() and only afterwards resets the pointer in some rows, so the scope has always ended before the destructor runs. The destructor of TaskScope calls end() itself, and that path deserves a case where nothing has closed the screen. The other gap is the stop token: the test checks that it reports a stop, but no loop acts on it.

For the void branch I add a free coroutine, post, beside the existing write. It waits 30 ms, throws std::runtime_error with "post refused" when asked to fail, and otherwise increments a counter in the Record. I use a counter instead of a second flag because the batch needs to know how many writes completed, and a bool cannot tell one write from three.

The screen gets a matching operation, saveWithoutResult. It awaits post through scope(), sets continued after the wait, and stores the failure text in its handler. The step is a named local before the co_await, which is the rule this code base follows because of g++ 12. The handler deliberately catches only std::exception, since ScopeEnded is not one and has to pass it by.

I considered turning save into a template or giving it a switch between the two kinds of write. That would mix a result that is stored with one that does not exist, and the reader would have to work out which branch a row exercises. Two short operations are easier to read, and save keeps its present meaning for the tests that already use it.

The left-owner checks are mostly negative: continued stays false and failure stays empty. Negative checks also hold if the coroutine simply never wakes up. So the Record gets an ended flag, set by a qScopeGuard inside the screen's coroutine. The guard runs on a normal return and on unwinding, so waiting for ended shows that the coroutine really finished.

The guard must not go through the screen, because in the destroyed rows the screen is freed before the guard runs. Its lambda therefore captures the Record itself with an init-capture from m_record, taken while the screen is still alive. The Record lives on the test function's stack and outlives the coroutine whenever the wait for ended succeeds. QTRY_VERIFY on that flag also avoids guessing a fixed delay.

Take a screen that calls saveWithoutResult(true) and is destroyed straight away without close(). The present tests have no such case; their nearest live example is save(true), which leaves "write refused" in m_failure. In the new case the write still runs to its refusal, posted stays 0, ended becomes true, and both continued and failure stay untouched. If the handler did run, it would write m_failure into freed memory, which ASan would report.

The four rows cross success and failure with closed and destroyed. In the destroyed rows I leave out close() on purpose, so the end of the scope can come only from the destructor. In the closed rows the object stays alive, so a wrongly resumed handler shows up as a plain failed check even without ASan. The two kinds of row therefore catch the same mistake in different ways.

For the loop I write postEach, which receives the Record, a count and a std::stop_token, and does not know the screen at all. That follows the advice in TaskScope for writes that belong together: one coroutine that does not touch its caller, awaited as one step. It reads the token before each write, never during one, so a write that has started always completes. The file now names std::stop_token, so it includes the stop_token header directly.

With saveAll(3) on a screen that stays, the loop posts three times, returns 3, and m_value becomes 3. If the screen is closed right after the call, the first write is already in flight, because a task runs to its first wait when it is called. That write completes, so posted is 1, the loop sees the stop and returns, and the scope unwinds the screen's coroutine with m_value still 0. A loop that ignored the token would reach 3.

I thought about closing the screen in the middle of the batch, after one write had been seen. Polling for posted to reach 1 could miss that moment on a slow machine and find 2 instead, so the test would be fragile. Closing before the event loop gets a chance to run gives an exact expected number and still covers the rule that matters: the write in flight finishes and the next one does not begin.

A live owner needs its own test too, because the void branch could just as well swallow a failure as leak one. That test expects one post and a continuation in the good case, and no post, no continuation and "post refused" in m_failure in the refused case. Together these cases cover both outcomes of a step without a result, for an owner that is present and for one that has gone. No production code has to change, since the behaviour they expect follows from how TaskScope is written.

@@ -14,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,8 @@
 struct Record {
     bool written = false;
     bool continued = false;
+    int posted = 0;     // writes without a result that completed
+    bool ended = false; // the owner's coroutine is over, whether it went on or was unwound
     QString failure;
 };
 
@@ -37,6 +40,28 @@
     co_return 7;
 }
 
+// A write like the one above that hands nothing back.
+Task<> post(Record &record, bool fail)
+{
+    auto waiting = QCoro::sleepFor(30ms);
+    co_await waiting;
+    if (fail)
+        throw std::runtime_error("post refused");
+    ++record.posted;
+}
+
+// A batch awaited as one step: it touches no screen, and reads the stop token between its writes.
+Task<int> postEach(Record &record, int count, std::stop_token stop)
+{
+    int done = 0;
+    while (done < count && !stop.stop_requested()) {
+        auto posting = post(record, false);
+        co_await posting;
+        ++done;
+    }
+    co_return done;
+}
+
 class Screen : public RouteController {
 public:
     explicit Screen(Record &record)
@@ -56,6 +81,29 @@
             m_failure = QString::fromUtf8(e.what());
             m_record.failure = m_failure;
         }
+    }
+
+    // The guards below hold the record, not the screen: the screen may be gone when they run.
+    Task<> saveWithoutResult(bool fail)
+    {
+        const auto ending = qScopeGuard([&record = m_record] { record.ended = true; });
+        try {
+            auto posting = scope()(post(m_record, fail));
+            co_await posting;
+            m_record.continued = true;
+        } catch (const std::exception &e) {
+            m_failure = QString::fromUtf8(e.what());
+            m_record.failure = m_failure;
+        }
+    }
+
+    Task<> saveAll(int count)
+    {
+        const auto ending = qScopeGuard([&record = m_record] { record.ended = true; });
+        auto posting = scope()(postEach(m_record, count, scope().stopToken()));
+        const int done = co_await posting;
+        m_value = done;
+        m_record.continued = true;
     }
 
     int m_value = 0;
@@ -134,6 +182,22 @@
         Screen other(refused);
         QCoro::waitFor(other.save(true));
         QCOMPARE(other.m_failure, u"write refused"_qs);
+    }
+
+    void aLiveOwnerGoesOnAfterAStepWithoutAResult()
+    {
+        Record record;
+        Screen screen(record);
+        QCoro::waitFor(screen.saveWithoutResult(false));
+        QCOMPARE(record.posted, 1);
+        QVERIFY(record.continued);
+
+        Record refused;
+        Screen other(refused);
+        QCoro::waitFor(other.saveWithoutResult(true));
+        QCOMPARE(refused.posted, 0);
+        QVERIFY(!refused.continued);
+        QCOMPARE(other.m_failure, u"post refused"_qs);
     }
 
     void theWriteCompletesButNothingResumesOnAClosedOrDestroyedOwner_data()
@@ -162,6 +226,51 @@
         QCOMPARE(record.written, !fail);
         QVERIFY(!record.continued);
         QVERIFY(record.failure.isEmpty());
+    }
+
+    void aStepWithoutAResultResumesNothingOnALeftOwner_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("closed, write succeeds") << false << false;
+        QTest::newRow("closed, write fails") << true << false;
+        QTest::newRow("destroyed, write succeeds") << false << true;
+        QTest::newRow("destroyed, write fails") << true << true;
+    }
+    void aStepWithoutAResultResumesNothingOnALeftOwner()
+    {
+        QFETCH(bool, fail);
+        QFETCH(bool, destroy);
+        Record record;
+        auto screen = std::make_unique<Screen>(record);
+        static_cast<void>(screen->saveWithoutResult(fail));
+        if (destroy)
+            screen.reset(); // never closed: only its destructor ends the scope
+        else
+            screen->close();
+        QTRY_VERIFY(record.ended);
+        QCOMPARE(record.posted, fail ? 0 : 1);
+        QVERIFY(!record.continued);
+        QVERIFY(record.failure.isEmpty());
+    }
+
+    // A batch works through all its writes, unless its screen is left: then the one in flight is the last.
+    void aBatchEndsAfterTheWriteInFlight()
+    {
+        Record kept;
+        Screen screen(kept);
+        QCoro::waitFor(screen.saveAll(3));
+        QCOMPARE(kept.posted, 3);
+        QCOMPARE(screen.m_value, 3);
+
+        Record left;
+        Screen other(left);
+        static_cast<void>(other.saveAll(3));
+        other.close();
+        QTRY_VERIFY(left.ended);
+        QCOMPARE(left.posted, 1);
+        QVERIFY(!left.continued);
+        QCOMPARE(other.m_value, 0);
     }
 
     // A press in QML starts a task nobody awaits: what its own handlers did not expect is still told.
